A manifest can give literal data as hex bytes or as a run of zeros, and little else. A table of 16-bit or 32-bit numbers has to be converted to hex and byte-swapped by hand, and a run of any byte but zero has to be written out in full. Both are easy to get wrong and hard to review. Please add entry kinds `int16` and `int32` that take decimal or 0x-prefixed numbers, negative ones included, and store them least significant byte first. In these kinds and in `bytes`, `VALUE*COUNT` should repeat a value. Existing manifests must build the same data.

The literal kinds in this file work at the level of single bytes. `WriteHexBytes` turns each word into one byte, and `WriteZeros` produces a block of zeros from a decimal count. Neither lets an author write a number wider than a byte, and neither can express a run of some other value.

The speech data stores its numbers least significant byte first, so a 16-bit value of 1000 has to appear in a manifest as `bytes e8 03`. The author converts 1000 to 0x03E8 and then swaps the halves. A reviewer has to do the same work backwards, and a mistake still gives two valid hex bytes, so the parser has no way to object.

Repetition fails for a different reason. Given `bytes 00 ff*4 01`, the present loop accepts `00`, then calls `std::from_chars` on `ff*4`. That call reads `ff` and stops at the star, so `end` falls short of the end of the word and the function throws "not a hex byte: ff*4". With the new syntax the same entry gives the six bytes 00 ff ff ff ff 01. Since a star is always an error today, giving it a meaning cannot change the data of an entry that already builds.

I put the new number kinds beside `bytes` instead of widening what `bytes` accepts. A word there is at most two hex digits, and `10` means sixteen. If longer words became legal, the author's choice of digits would silently decide the width, and a missing blank between two bytes would turn into a valid number. The width therefore belongs in the name of the kind, and `int16` and `int32` are plain rows in the table that `SubResourceWriters` returns. The manifest reader probably finds a kind by comparing names in that table, so the rows should be enough to make both usable.

In the number kinds, digits without a prefix are decimal and 0x selects hex. This differs from `bytes`, where hex is assumed and a prefix is refused, and the comment on the new writer has to say so. Decimal is the natural reading for counts and costs, and the prefix keeps masks and code points readable. A word such as `ff` is refused by `int16`, because it has no decimal digits to read.

Negative values need some care. I take the sign off first and parse the magnitude as unsigned, which keeps one parse for both bases. The unsigned form of `std::from_chars` accepts no minus sign, so `--1` and `0x-1` both fail without a test of their own. Subtracting the magnitude from zero in `std::uint32_t` arithmetic then gives the two's complement pattern, whose low bytes are right for either width.

The accepted range is the union of the signed and unsigned ranges, because a manifest does not say how the engine will read the field. For `int16` that means -32768 to 65535, and for `int32` it means -2147483648 to 4294967295. So `int16 1000 -2 0xFFFF*2` gives e8 03 fe ff ff ff ff ff, while `int16 65536` and `int16 -32769` are refused. For `int32`, 4294967296 does not fit the 32-bit magnitude, so `std::from_chars` itself reports it as out of range.

The star is handled in one place, `SplitRepeat`, which returns the value part as a view and the count beside it. A word without a star has a count of 1, so ordinary lists follow the same path as repeated ones. The view points into the manifest word, which outlives the loop iteration that uses it. With two stars, as in `1*2*3`, the count part is `2*3`, which is not a whole number, so the word is refused.

I refuse a count of zero. An item that contributes nothing is more likely a slip than an intention, and an author who wants no data can leave the item out. The `zeros` kind is different: its count is the entire content of the entry, and `zeros 0` is accepted today. It has to stay accepted, so the zero test sits in `SplitRepeat` and not in the shared number parser.

A repeat count brings the risk that `WriteZeros` already guards against, namely that a few characters in a manifest can ask for a huge allocation. Its limit is 2^28 bytes, and I want the same limit for repeated values, so the number becomes the constant `kMaxCountedBytes`. Checking each count alone would not be enough, since many items could each stay just below the limit. `AppendRepeated` therefore compares the count with the room left in the whole entry, divided by the width. Dividing avoids the overflow that multiplying count by width could cause, and the subtraction is safe because every append has passed the same check.

That check also covers plain `bytes` lists, which have no limit today. Reaching it without a star would take more than 268435456 separate words in one entry, so I accept it as a theoretical difference and do not add a second path to avoid it.

The test that `std::from_chars` succeeded and consumed all of its input is currently spelled out in both `WriteHexBytes` and `WriteZeros`. The repeat count and the wide numbers need it too, so I move it into `ParseWhole`, which works for `std::uint32_t` and `std::size_t` alike. `WriteHexBytes` keeps its own length test, because `100` parses as 256, which would lose its upper part when stored as one byte. The messages "not a hex byte: " and "not a byte count: " keep their wording and still quote the word as the manifest gives it.

An empty list gives empty data for `bytes`, and I let `int16` and `int32` behave the same way. Nothing is padded or aligned either: an entry of three `int16` values is six bytes long. The author decides what the layout needs, as with the existing literal kinds.

Tests should pin the byte order of both widths, the bounds on each side of the two ranges, and the equal results of decimal and 0x spellings. They should also cover `ff*4` among ordinary bytes, the refusal of `ff*0`, `ff*` and `1*2*3`, and a repeat that crosses the size limit only in combination with an earlier item. For the behaviour that must not move, `bytes 100`, `bytes 0x1F` and `bytes 1G` should still fail, an empty `bytes` list should still give no data, and `zeros 0` should still succeed.

@@ -2,6 +2,8 @@
 // table as they are made.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -19,6 +21,49 @@
 namespace karavel::speechres {
 namespace {
 
+// The most bytes an entry may reach through a count written in the manifest: 2^28, or 268435456.
+// It keeps a slip in a count from asking for an absurd allocation.
+constexpr std::size_t kMaxCountedBytes = std::size_t{1} << 28;
+
+// True when all of text is one number in the given base. from_chars stops at the first character
+// it cannot use, so an unread tail, as in "12x", shows up as end falling short. For an unsigned T
+// it takes no minus sign.
+template <typename T>
+bool ParseWhole(std::string_view text, T& value, int base = 10) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  return ec == std::errc{} && end == last;
+}
+
+// An item of a list of values: the value as written and how many times it stands in the data.
+struct RepeatedValue {
+  std::string_view text;
+  std::size_t count;
+};
+
+// Splits "VALUE*COUNT", the count in decimal; a word without a star stands once. The text points
+// into word. A count of 0 is refused, as an item that adds nothing is more likely a slip.
+RepeatedValue SplitRepeat(std::string_view word) {
+  const std::size_t star = word.find('*');
+  if (star == std::string_view::npos) return {word, 1};
+  std::size_t count = 0;
+  if (!ParseWhole(word.substr(star + 1), count) || count == 0) {
+    throw ManifestError("not a repeat count: " + std::string(word));
+  }
+  return {word.substr(0, star), count};
+}
+
+// Appends the low width bytes of value, least significant first, count times over. The limit is
+// on the whole entry, so that many large counts cannot pass it together.
+void AppendRepeated(Bytes& out, std::uint32_t value, std::size_t width, std::size_t count) {
+  if (count > (kMaxCountedBytes - out.size()) / width) {
+    throw ManifestError("entry grows past " + std::to_string(kMaxCountedBytes) + " bytes");
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t b = 0; b < width; ++b) out.push_back(static_cast<std::uint8_t>(value >> (8 * b)));
+  }
+}
+
 // Refuses an empty list as well as a longer one, so callers can use the result without a check of
 // their own. The reference points into the caller's vector and lasts only as long as that vector;
 // kind serves the message alone.
@@ -27,19 +72,19 @@
   return words[0];
 }
 
-// Words are one or two hex digits without a prefix: "0x1F" fails because from_chars stops at the
-// x. An empty list gives empty data.
+// Values are one or two hex digits without a prefix: "0x1F" fails because from_chars stops at the
+// x. "ff*16" stands for sixteen bytes. An empty list gives empty data.
 Bytes WriteHexBytes(const std::vector<std::string>& words, const std::filesystem::path&) {
   Bytes out;
   for (const auto& w : words) {
-    unsigned value = 0;
-    const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), value, 16);
-    // The length test is needed beside the parse test: "100" parses cleanly as 256, and the cast
-    // below would cut it to 0. An unread tail, as in "1G", shows up as end falling short.
-    if (ec != std::errc{} || end != w.data() + w.size() || w.size() > 2) {
+    const RepeatedValue item = SplitRepeat(w);
+    std::uint32_t value = 0;
+    // The length test is needed beside the parse test: "100" parses cleanly as 256, and storing
+    // its low byte would cut it to 0.
+    if (!ParseWhole(item.text, value, 16) || item.text.size() > 2) {
       throw ManifestError("not a hex byte: " + w);
     }
-    out.push_back(static_cast<std::uint8_t>(value));
+    AppendRepeated(out, value, 1, item.count);
   }
   return out;
 }
@@ -54,6 +99,37 @@
 Bytes WriteGbk(const std::vector<std::string>& words, const std::filesystem::path&) {
   const std::string gb = Utf8ToGbk(OneWord(words, "gbk"));
   return Bytes(gb.begin(), gb.end());
+}
+
+// Numbers of width bytes (2 or 4), least significant byte first, without padding. Unlike "bytes",
+// digits are decimal unless 0x stands before them. The manifest does not say whether a field is
+// signed, so both ranges are taken: two bytes hold -32768 to 65535.
+Bytes WriteNumbers(const std::vector<std::string>& words, std::size_t width, const char* kind) {
+  const std::uint64_t half = std::uint64_t{1} << (8 * width - 1);
+  Bytes out;
+  for (const auto& w : words) {
+    const RepeatedValue item = SplitRepeat(w);
+    std::string_view digits = item.text;
+    const bool negative = digits.starts_with('-');
+    if (negative) digits.remove_prefix(1);
+    const bool hex = digits.starts_with("0x") || digits.starts_with("0X");
+    if (hex) digits.remove_prefix(2);
+    std::uint32_t magnitude = 0;
+    if (!ParseWhole(digits, magnitude, hex ? 16 : 10) || magnitude > (negative ? half : 2 * half - 1)) {
+      throw ManifestError("not an " + std::string(kind) + " number: " + w);
+    }
+    // Unsigned subtraction wraps to the two's complement pattern.
+    AppendRepeated(out, negative ? std::uint32_t{0} - magnitude : magnitude, width, item.count);
+  }
+  return out;
+}
+
+Bytes WriteInt16(const std::vector<std::string>& words, const std::filesystem::path&) {
+  return WriteNumbers(words, 2, "int16");
+}
+
+Bytes WriteInt32(const std::vector<std::string>& words, const std::filesystem::path&) {
+  return WriteNumbers(words, 4, "int32");
 }
 
 Bytes WriteFile(const std::vector<std::string>& words, const std::filesystem::path& base) {
@@ -67,10 +143,8 @@
 Bytes WriteZeros(const std::vector<std::string>& words, const std::filesystem::path&) {
   const std::string& w = OneWord(words, "zeros");
   std::size_t count = 0;
-  const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), count);
-  // from_chars reads decimal here and takes no minus sign for an unsigned type. The largest count
-  // allowed is 2^28, or 268435456 bytes, which bounds the allocation below.
-  if (ec != std::errc{} || end != w.data() + w.size() || count > (std::size_t{1} << 28)) {
+  // The count is decimal, and 0 is allowed. The limit bounds the allocation below.
+  if (!ParseWhole(w, count) || count > kMaxCountedBytes) {
     throw ManifestError("not a byte count: " + w);
   }
   // Parentheses select the constructor that makes count copies of 0; braces would treat both
@@ -193,6 +267,7 @@
   // list of values.
   static const std::vector<WriterKind> kinds = {
       {"bytes", WriteHexBytes}, {"text", WriteText}, {"gbk", WriteGbk},
+      {"int16", WriteInt16},    {"int32", WriteInt32},
       {"file", WriteFile},      {"zeros", WriteZeros},
       {"lexicon", WriteLexicon}, {"worddict", WriteDictionary}, {"englishdict", WriteEnglishWords},
       {"englishlts", WriteEnglishLetterToSoundEntry},
